While a finger is on a framed button, its frame can disagree with the button's own highlight. If the finger strays too far to count as a tap, the button stops being highlighted, yet the outline keeps the pressed look until the finger lifts. The screen then promises an action that the lift will not perform. Restyling a button while it is held has the opposite fault: the frame drops to the resting look under the finger. The frame should follow the highlight during drags, and a held button should stay pressed when its style is set again.

The constructor connects the frame to three touch events. `TouchDown` calls `buttonHighlighted`, which eases the frame into `pressed_`, while `TouchUpOutside` and `TouchCancel` call `buttonNotHighlighted`. Nothing is registered for the time between finger down and finger up, so whatever happens to the highlight during a drag never reaches the outline.

That gap matters because of how `Control` treats a drag. A finger that strays more than `Touch::kTapSlop`, which is 10 points, can no longer tap. The control then stops showing itself pressed, and the lift counts as outside wherever it ends. The inner `button_` therefore gives up its highlight while the outline around it still wears the pressed colours. If the button's titles differ per state, which is probably the case for `TextButton`, the user even sees a resting title inside a pressed frame.

The second fault is in `setLooks` and `applyButtonStyle`. `setLooks` stores the new looks and calls `applyButtonStyle`, which always paints `resting_` on the outline and as the Normal title colour. If that happens while the finger is down, the frame falls back to resting although `button_` is still highlighted, and no later event puts the pressed look back.

For the drag I register one more handler on `button_`, covering the four drag events, and let it read `isHighlighted()`. The obvious alternative is to add `TouchDragExit` to the mask that already calls `buttonNotHighlighted`. I prefer not to rely on that event alone, because straying past the slop and crossing the edge are different things: a finger can move 15 points and still be well inside a wide button. `Control` also allows a margin of 70 points around its bounds. Reading the highlight uses the control's own decision instead of repeating its geometry in this class.

A drag handler runs on many moves, so it must do nothing when the frame is already right. I compare the outline's background and border with the wanted look and return if both match. `View::animate` sets the model values to their end values at once, so the comparison already succeeds on the next move and the 0.1 second animation does not restart. The comparison also saves me from keeping a separate pressed flag, which would need a new member and could itself drift from what is painted.

Take a button whose resting look is a clear background with a grey border and whose pressed look is blue for both. The finger comes down and slides 15 points sideways. Today the background and border stay blue until the lift. With the new handler, `isHighlighted()` is false once the finger has strayed, the blue frame does not match `resting_`, and the frame eases back to clear and grey while the finger is still down. If the finger moves only 4 points, the button stays highlighted, the frame already matches `pressed_`, and the handler returns without painting.

For restyling, the order inside `setLooks` is important. Whether the frame is held has to be asked before `pressed_` is overwritten, because the outline still wears the old pressed colours. If it is held, I show the new pressed look first, so `applyButtonStyle` finds the frame in the current `pressed_` and keeps it. With `applyButtonStyle` making the choice, a direct call to that public method also leaves a held button pressed. For example, changing a held button from a dark blue style to one that presses to light blue gives the new resting colours today, and gives light blue under the new rule.

I require both conditions for a held frame: `button_` is highlighted and the outline wears the pressed look. The highlight alone is too weak, because a screen's own action may call `buttonNotHighlighted` and then restyle the button, and I do not want to bring the pressed look back at that point. The painted frame alone is too weak as well. The button tests call `buttonHighlighted` directly and then restyle, and without a real touch that sequence should still end in the resting look, as it does now.

The outline is a weak reference, so the new code has to cope with its absence. The drag handler returns when the lock fails, and the held check answers false for a null outline. `applyButtonStyle` keeps its early return before any title colour is set. The Highlighted title colour still comes from `pressed_.text`; only the Normal title colour follows the chosen look, which matches what showing a look does during an ordinary press.

The press animation moves into a small shared helper, so that press and drag use the same duration and ease-out curve. I leave `buttonNotHighlighted` without animation, since many screens call it from their actions and may depend on the frame being at rest immediately. One point still has to be checked in `Control`: whether it updates the highlight before it sends the drag event. If it sends the event first, the frame would follow one move later, which is acceptable but worth knowing.

A test should send a real touch through the window, move it past 10 points, and check that the outline has the resting background and border before the lift. A second case should move it a few points and find the pressed look unchanged. A third should restyle during a held touch, expect the new pressed colours, and then cancel the touch and expect the new resting ones. The direct `buttonHighlighted` call followed by a restyle should be pinned to the resting look, so that the two-part condition is not simplified later.

@@ -3,19 +3,49 @@
  * view and a TextButton inside it. A style method picks a resting look, a pressed look and a font,
  * and setLooks stores them before applyButtonStyle paints the rounded border and the title colours
  * for both control states. Touch-down animates to the pressed look, and a release outside or a
- * cancel returns to the resting look. The outline is held only weakly, so every use locks it
- * first.
+ * cancel returns to the resting look. In between, the frame follows the TextButton's highlight: a
+ * drag that stops being a tap eases it back to rest, and a new style set under the finger shows its
+ * pressed look. The outline is held only weakly, so every use locks it first.
  */
 #include "app/kit/CustomButton.h"
 
 #include "app/kit/UIConstants.h"
 
 using platform::graphics::Color;
+using platform::ui::Control;
 using platform::ui::ControlEvent;
 using platform::ui::ControlState;
 using platform::ui::make;
 
 namespace app::kit {
+
+namespace {
+
+// Seconds the frame takes to ease from one look to the other under a finger.
+constexpr double kPressDuration = 0.1;
+
+// Every event a moving finger can send, on either side of the button's edge.
+constexpr ControlEvent kDragEvents = ControlEvent::TouchDragInside | ControlEvent::TouchDragOutside |
+                                     ControlEvent::TouchDragEnter | ControlEvent::TouchDragExit;
+
+// Whether the outline has the look's background and border. An animation sets its end values at
+// once, so a look that is still easing in counts as worn.
+bool wearsFrame(const platform::ui::View& outline, const FramedLook& look) {
+  return outline.backgroundColor() == look.background && outline.layer().borderColor() == look.border;
+}
+
+// Whether a finger holds the button in its pressed look. The highlight alone is not enough: a
+// screen's action may already have put the frame back to rest.
+bool holdsPressedFrame(const Control& button, const platform::ui::View* outline, const FramedLook& pressed) {
+  return button.isHighlighted() && outline && wearsFrame(*outline, pressed);
+}
+
+// An ease-out with no delay.
+void easeFrame(const std::function<void()>& paint) {
+  platform::ui::View::animate(kPressDuration, 0, platform::ui::AnimationOptionCurveEaseOut, paint);
+}
+
+}  // namespace
 
 CustomButton::CustomButton(const platform::ui::Rect& frame) : View(frame) {
   contentView_ = make<View>(bounds());
@@ -32,6 +62,15 @@
   // buttonNotHighlighted to leave the pressed look.
   button_->addTarget(this, &CustomButton::buttonNotHighlighted,
                      ControlEvent::TouchUpOutside | ControlEvent::TouchCancel);
+  // The control drops its highlight once the finger strays too far for a tap, which can happen well
+  // inside the bounds, so the highlight is read on every move instead of watching the edge.
+  button_->addTarget(this, "frameFollowsDrag", kDragEvents, [this](const Control& control) {
+    const auto outline = buttonOutline();
+    const Look& look = control.isHighlighted() ? pressed_ : resting_;
+    // Most moves change nothing; painting again would restart the animation each time.
+    if (!outline || wearsFrame(*outline, look)) return;
+    easeFrame([this, &look] { showLook(look); });
+  });
 }
 
 // All three layers fill the bounds, so the border, the fill and the tappable area stay the same
@@ -42,11 +81,15 @@
   button_->setFrame(bounds());
 }
 
-// Both looks are stored before applyButtonStyle runs, because it reads both of them.
+// Both looks are stored before applyButtonStyle runs, because it reads both of them. Whether the
+// button is held is asked before that, while pressed_ is still the look the outline may be wearing.
 void CustomButton::setLooks(const Look& resting, const Look& pressed, const platform::graphics::Font& font) {
+  const bool held = holdsPressedFrame(*button_, buttonOutline().get(), pressed_);
   resting_ = resting;
   pressed_ = pressed;
   button_->titleLabel()->setFont(font);
+  // Moves a held frame to the new pressed look, which applyButtonStyle then recognises and keeps.
+  if (held) showLook(pressed_);
   applyButtonStyle();
 }
 
@@ -81,12 +124,14 @@
   auto outline = buttonOutline();
   // Without an outline this also returns before the title colours are set.
   if (!outline) return;
-  outline->setBackgroundColor(resting_.background);
-  outline->layer().setBorderColor(resting_.border);
+  // A button under a finger stays pressed; otherwise it starts at rest.
+  const Look& look = holdsPressedFrame(*button_, outline.get(), pressed_) ? pressed_ : resting_;
+  outline->setBackgroundColor(look.background);
+  outline->layer().setBorderColor(look.border);
   outline->layer().setBorderWidth(1);
   outline->layer().setCornerRadius(6);
   outline->setClipsToBounds(true);
-  button_->setTitleColor(resting_.text, ControlState::Normal);
+  button_->setTitleColor(look.text, ControlState::Normal);
   // The Highlighted colour lets the platform switch the title itself while the finger is down;
   // showLook changes only the frame and the Normal title colour.
   button_->setTitleColor(pressed_.text, ControlState::Highlighted);
@@ -95,8 +140,7 @@
 void CustomButton::showLook(const Look& look) { app::kit::paintFramedLook(buttonOutline().get(), *button_, look); }
 
 void CustomButton::buttonHighlighted() {
-  // A 0.1 s ease-out with no delay.
-  View::animate(0.1, 0, platform::ui::AnimationOptionCurveEaseOut, [this] { showLook(pressed_); });
+  easeFrame([this] { showLook(pressed_); });
 }
 
 void CustomButton::buttonNotHighlighted() { showLook(resting_); }
